Opening or duplicating a FileSource leaves a raw descriptor with no owner until the object exists, and each failure path has to remember to close it. That close is written by hand in three places: when the path names a directory, when allocation fails after opening, and when allocation fails after duplicating. A new early return could easily leak a descriptor. Have a descriptor that no FileSource has taken over closed automatically, with the rule stated in one place. Callers must see the same results as today, including null for directories and for failed opens, duplications or allocations.

There is a stretch in both FileSource::open and FileSource::duplicate where a descriptor is open but belongs to nobody. The system call returns a plain int32_t, and only once the FileSource has been constructed does an object hold it. Everything that goes wrong in between has to be cleaned up by a call to closeDescriptor that someone remembered to write.

Three such calls exist today. openReadOnly closes the descriptor and returns -1 when isDirectory says yes. FileSource::open closes it when the nothrow new returns null, and FileSource::duplicate does the same with the same statements. None of them is wrong, so this is not a leak being fixed. The weakness is that one ownership rule is spread over three failure paths, and a fourth early return would compile cleanly while leaking.

The usual C++ answer is an object whose destructor does the closing, so I want a small DescriptorGuard in the anonymous namespace. It holds one descriptor, closes it on destruction if it is still valid, and has a release operation that hands the number over and leaves -1 behind. The rule is then that a descriptor is closed unless it has been released, and it is written once. The system-specific closing stays in closeDescriptor, which the guard calls.

A smaller alternative would be a free function that takes the descriptor, builds the FileSource and closes on failure, which would merge the identical tails of open and duplicate. The constructor is private, though, so a function in the anonymous namespace cannot call it, and a new static member would need a declaration in the header. It would also leave the directory case in openReadOnly closing by hand. The guard covers all three paths and stays inside this source file.

A std::unique_ptr with a custom deleter is the other candidate. It wants a pointer-like type whose empty value compares equal to nullptr, while here the empty value is a negative integer and 0 is a perfectly good descriptor. Making that fit would take a wrapper type about as long as the guard and harder to read, so a plain class is the simpler choice.

openReadOnly should return the guard rather than a number. If it used a guard internally and then returned the released integer, the descriptor would be ownerless again between the two functions, which is the situation I want to remove. Returning by value needs a move constructor in language versions before C++17, and that constructor takes the descriptor through release, so the moved-from guard holds -1 and closes nothing. Copying is deleted, because two guards with the same number would close it twice.

Take a POSIX path that names a directory and suppose ::open returns 5. At present isDirectory(5) is true, closeDescriptor(5) runs, openReadOnly returns -1, and FileSource::open returns nullptr because -1 is below 0. With the guard, the local object holds 5 and the function returns a different guard holding -1. The local one is destroyed on the way out and closes 5. FileSource::open then finds valid() false and returns nullptr, so the caller gets the same answer and descriptor 5 is closed once.

Now take duplicate on a source whose new descriptor comes back as 6. If allocation succeeds, the FileSource is built with 6, release sets the guard to -1, and the guard's destructor does nothing, so 6 stays open for its new owner. If the nothrow new returns null, release is skipped, the destructor closes 6, and the function returns null. Today the second case reaches the same end through the explicit closeDescriptor call.

The order of construction and release matters. I pass fd.get() to the constructor and call release only after checking that the pointer is not null. Passing fd.release() directly in the new expression would be shorter, but it invites the question of whether the argument is evaluated when allocation fails, and in some language versions the answer could be a leaked descriptor. Releasing afterwards avoids the question. The constructor only stores the number, so nothing can go wrong between the two steps.

The failed system call needs care as well. When _wopen, ::open, _dup or ::fcntl returns -1, the present code never calls closeDescriptor, and the guard must not start doing so, since closing an invalid descriptor would disturb errno and may trigger the invalid parameter handler on Windows. The destructor therefore tests valid(), which is fd_ >= 0. That is the exact complement of the fd < 0 test in open and duplicate, and it is the same condition that openReadOnly already applies before asking about directories.

Nothing outside has to follow. The signatures of open and duplicate stay as they are, and the file proxy, which calls duplicate when it copies its own file source, still receives either a new source or null. The comment in openReadOnly that says the caller sees -1 has to be reworded, because the caller now receives an empty guard. The comment about allocation failure in open also has to say who does the closing. The flags passed to the system calls stay untouched, so close-on-exec and the Windows no-inherit flag on opening are as before.

A test can pin most of this through the public class. Opening a directory should give null, and doing so more times than the process may have descriptors, then opening a regular file successfully, would show that nothing leaks. Duplicating a source, destroying the original and reading from the copy would show that a released descriptor is not closed early, which is the mistake a guard could newly introduce. The allocation failure path needs a replaced nothrow operator new to reach, so I would check that one by reading unless the test program already has such a hook.

@@ -43,32 +43,53 @@
 #endif
 }
 
-int32_t openReadOnly(const char16_t* path) {
+// Holds a descriptor that no FileSource owns yet, and closes it unless it has been released.
+class DescriptorGuard {
+  public:
+    explicit DescriptorGuard(int32_t fd) : fd_(fd) {}
+    DescriptorGuard(DescriptorGuard&& other) noexcept : fd_(other.release()) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard() {
+        if (valid()) closeDescriptor(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int32_t get() const { return fd_; }
+    // Gives the descriptor up to the caller; the guard is empty afterwards.
+    int32_t release() noexcept {
+        const int32_t fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int32_t fd_;
+};
+
+DescriptorGuard openReadOnly(const char16_t* path) {
 #if defined(_WIN32)
-    const int32_t fd =
-        _wopen(reinterpret_cast<const wchar_t*>(path), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    DescriptorGuard fd(
+        _wopen(reinterpret_cast<const wchar_t*>(path), _O_RDONLY | _O_BINARY | _O_NOINHERIT));
 #else
     KXString narrow;
     narrow.Assign(path, KX_CSET_DEFAULT);
-    const int32_t fd = ::open(narrow.c_str(), O_RDONLY | O_CLOEXEC);
+    DescriptorGuard fd(::open(narrow.c_str(), O_RDONLY | O_CLOEXEC));
 #endif
-    // A directory can be opened read-only, so it is checked after opening and closed, and the
-    // caller sees -1 as it would for any other failure.
-    if (fd >= 0 && isDirectory(fd)) {
-        closeDescriptor(fd);
-        return -1;
-    }
+    // A directory can be opened read-only, so it is checked after opening. Its guard closes it,
+    // and the caller gets an empty guard as it would for any other failure.
+    if (fd.valid() && isDirectory(fd.get())) return DescriptorGuard(-1);
     return fd;
 }
 
 }  // namespace
 
 FileSource* FileSource::open(const char16_t* path) {
-    const int32_t fd = openReadOnly(path);
-    if (fd < 0) return nullptr;
-    auto* source = new (std::nothrow) FileSource(fd);
-    // If allocation fails, the descriptor is closed here, since no object will own it.
-    if (source == nullptr) closeDescriptor(fd);
+    DescriptorGuard fd(openReadOnly(path));
+    if (!fd.valid()) return nullptr;
+    auto* source = new (std::nothrow) FileSource(fd.get());
+    // If allocation fails, the guard keeps the descriptor and closes it on return.
+    if (source != nullptr) fd.release();
     return source;
 }
 
@@ -78,13 +99,13 @@
 
 FileSource* FileSource::duplicate() const {
 #if defined(_WIN32)
-    const int32_t fd = _dup(fd_);
+    DescriptorGuard fd(_dup(fd_));
 #else
-    const int32_t fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
+    DescriptorGuard fd(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
 #endif
-    if (fd < 0) return nullptr;
-    auto* source = new (std::nothrow) FileSource(fd);
-    if (source == nullptr) closeDescriptor(fd);
+    if (!fd.valid()) return nullptr;
+    auto* source = new (std::nothrow) FileSource(fd.get());
+    if (source != nullptr) fd.release();
     return source;
 }
 
